The tests that drop several PDFs on the window do not fully check how Split Parameters pass from one file to the next. When the dialog is shown for a second file, nothing checks that it already holds the range and output folder given for the first. With "Always show parameters box for each file" off, the silently accepted job is never split, and the flag is never turned on again. Please cover the offered values, the dialog's return for a later file, and the parts written for all the jobs, so that a broken hand-over cannot pass unnoticed.

Both tests answer the Split Parameters dialog through a callback that writes into the range field ctl1004 and then into the folder field ctl1009. In the first test the callback records ctl1005, which is the file the dialog was shown for, but it overwrites ctl1004 and ctl1009 without looking at them. Whatever those two fields held when the dialog came up is therefore lost before any check could see it.

That matters because the hand-over of values is intended behaviour. The dialog object lives as long as the main window, and what one job was given is what the next one is offered. Suppose the dialog came up for beta.pdf with an empty range. Under the present lines the callback would type "1-2,3" anyway, shownFor would still hold alpha and beta in order, and the test would pass. A person would notice at once, because they would have to type everything again.

The second test does observe the hand-over, but only in the row. With the flag off, b's row holds "2-3" and the folder out, and the test ends with the check that no message box appeared. The row's text is not the purpose of the job, though. Nothing shows that a job accepted without anyone seeing the dialog carries everything the run needs, such as the naming choice that turns "2-3" into a file name. The flag is also switched in one direction only, so a toggle that could not be turned on again would go unnoticed.

I want to read the two fields at the moment the callback first sees the visible dialog, before it fills them. Both callbacks need the same two values, so a small function at the top of the file that returns them as a QStringList keeps the control names for this reading in one place. Each callback assigns the result to a local list and so keeps the values of the latest showing only. That is enough, because the latest showing is always the one whose inherited values are of interest.

In the first test, the list ends up with what the dialog offered for beta: "1-2,3" and the parts folder. I deliberately do not check what the dialog offers for alpha. No earlier job exists there, so its content is a question of defaults and not of the hand-over. The comparison belongs right after the shownFor check, because by then both showings are known to have happened and their order is known too.

For the second test I considered a separate test for turning the flag on again. It would have to repeat the window, the driver, the first drop and the switching off merely to reach the same state, so continuing with a third file c.pdf is cheaper and also tells the story in the order a user would live it. The callback then needs a range that can change between drops, because typing "2-3" again for c would make it impossible to tell a typed value from an inherited one. A local range variable that starts as "2-3" and becomes "1-2,3" before c is dropped solves that.

After the second trigger of action 32802 the action must be checked again, and dropping c must raise fill.handled from 1 to 2. The dialog must offer "2-3" and the out folder, which are the values b took silently. Afterwards c's row holds "1-2,3", while b's row must still hold "2-3", so the new range has not leaked into a job that was already in the list. The existing check that prompter.boxes is empty has to come before the split, because the run itself ends with a "Done." box.

Pressing the split button once then runs all three jobs. For a, the range "2-3" gives a_pages0002-0003.pdf with source pages 2 and 3, and b gives the same range under its own stem. For c, "1-2,3" gives c_pages0001-0002.pdf and c_page0003.pdf. These names follow the scheme that the first test already pins for the same kind of input, and PageMarkers confirms which pages each file holds. I reuse "1-2,3" for c because that range is known to be valid for a four-page source.

The window in the second test is probably never shown, since it needs no drag events, but click() on an enabled button does not require a visible window. The run should be over when click() returns, as I understand the first test to rely on, so I add no waiting here either. I also check that the list holds exactly three rows before looping over their statuses, because a loop over an empty list would pass without proving anything.

Nothing in the program has to change, and every present check stays. The comment above the second test should also describe the way back to the shown dialog and the split, because it currently covers the silent case only. I leave the split log out of the second test, since log lines say nothing about how parameters travel between files.

@@ -22,6 +22,17 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The range and the output folder the Split Parameters dialog holds. Read before a test fills the
+// fields, they are what the dialog offers for the file it was shown for.
+QStringList OfferedValues(const QWidget* modal) {
+    return {modal->findChild<QLineEdit*>(QStringLiteral("ctl1004"))->text(),
+            modal->findChild<QLineEdit*>(QStringLiteral("ctl1009"))->text()};
+}
+
+} // namespace
+
 // Each test builds the real CMainWindow in this process. A recording prompter takes every message
 // box instead of showing it, and a CModalDriver answers the Split Parameters dialog whenever it
 // appears, so nothing waits on a person.
@@ -45,6 +56,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QStringList shownFor;
+        QStringList offered; // by the latest dialog, before it was filled
         // The callback returns false for any widget that is not the visible parameters dialog, so
         // the driver only counts dialogs it really filled. The first field read holds the file the
         // dialog was shown for, as the comparison with a and b below shows.
@@ -52,6 +64,7 @@
             if (modal->objectName() != QStringLiteral("dlg129") || !modal->isVisible())
                 return false;
             shownFor << modal->findChild<QLineEdit*>(QStringLiteral("ctl1005"))->text();
+            offered = OfferedValues(modal);
             modal->findChild<QLineEdit*>(QStringLiteral("ctl1004"))->setText("1-2,3");
             modal->findChild<QLineEdit*>(QStringLiteral("ctl1009"))
                 ->setText(QString::fromStdString(out));
@@ -77,6 +90,8 @@
         QTRY_COMPARE(window.List().Count(), 2);
         QTRY_COMPARE(fill.handled, 2);
         QCOMPARE(shownFor, (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
+        // The dialog for beta came up holding what alpha was given.
+        QCOMPARE(offered, (QStringList{QStringLiteral("1-2,3"), QString::fromStdString(out)}));
         QCOMPARE(window.ItemCountBox()->text(), QStringLiteral("2"));
         QCOMPARE(window.List().Text(0, core::kColPages), std::string("4"));
         QCOMPARE(window.List().Text(1, core::kColSplitParameters), std::string("1-2,3"));
@@ -122,12 +137,16 @@
     }
 
     // With "Always show parameters box for each file" off, the next file takes the previous
-    // file's parameters without the dialog waiting for anyone.
+    // file's parameters without the dialog waiting for anyone. With the flag on again, the dialog
+    // comes back for the file after that and offers those parameters. All three jobs then split.
     void withTheFlagOffTheNextFileIsAcceptedSilently() {
         testing_support::CTempDir dir(true);
-        const std::string a = dir.File("a.pdf"), b = dir.File("b.pdf");
+        const std::string a = dir.File("a.pdf"), b = dir.File("b.pdf"), c = dir.File("c.pdf");
         testing_support::WritePdf(a, {.pages = 4});
         testing_support::WritePdf(b, {.pages = 4});
+        testing_support::WritePdf(c, {.pages = 4});
+        QString range = QStringLiteral("2-3"); // what the driver types into the next dialog
+        QStringList offered;                   // by the latest dialog, before it was filled
         testing_support::CRecordingPrompter prompter;
         ui::MainWindowSetup setup;
         setup.prompter = &prompter;
@@ -137,7 +156,8 @@
         testing_support::CModalDriver fill([&](QWidget* modal) {
             if (modal->objectName() != QStringLiteral("dlg129") || !modal->isVisible())
                 return false;
-            modal->findChild<QLineEdit*>(QStringLiteral("ctl1004"))->setText("2-3");
+            offered = OfferedValues(modal);
+            modal->findChild<QLineEdit*>(QStringLiteral("ctl1004"))->setText(range);
             modal->findChild<QLineEdit*>(QStringLiteral("ctl1009"))
                 ->setText(QString::fromStdString(dir.File("out")));
             modal->findChild<QPushButton*>(QStringLiteral("ctl1006"))->click();
@@ -156,7 +176,36 @@
         QCOMPARE(fill.handled, 1);
         QCOMPARE(window.List().Text(1, core::kColSplitParameters), std::string("2-3"));
         QCOMPARE(window.List().Text(1, core::kColSplitTo), dir.File("out"));
+
+        // A second trigger turns the flag on again. The dialog is shown for c and offers the range
+        // and the folder that b took silently.
+        const std::string out = dir.File("out");
+        window.Action(32802)->trigger();
+        QVERIFY(window.Action(32802)->isChecked());
+        range = QStringLiteral("1-2,3");
+        window.DropPaths({c});
+        QCOMPARE(fill.handled, 2);
+        QCOMPARE(offered, (QStringList{QStringLiteral("2-3"), QString::fromStdString(out)}));
+        // The new range goes to c's row and leaves b's alone.
+        QCOMPARE(window.List().Text(2, core::kColSplitParameters), std::string("1-2,3"));
+        QCOMPARE(window.List().Text(1, core::kColSplitParameters), std::string("2-3"));
         QVERIFY(prompter.boxes.empty());
+
+        // The silently accepted job splits like the two whose dialog was filled.
+        window.SplitButton()->click();
+        QCOMPARE(prompter.Lines().back(), std::string("Quillsever: Done."));
+        const std::vector<std::pair<std::string, std::vector<int>>> parts{
+            {out + "/a_pages0002-0003.pdf", {2, 3}},
+            {out + "/b_pages0002-0003.pdf", {2, 3}},
+            {out + "/c_pages0001-0002.pdf", {1, 2}},
+            {out + "/c_page0003.pdf", {3}}};
+        for (const auto& [path, pages] : parts) {
+            QVERIFY2(std::filesystem::exists(path), path.c_str());
+            QCOMPARE(testing_support::PageMarkers(path), pages);
+        }
+        QCOMPARE(window.List().Count(), 3);
+        for (int row = 0; row < window.List().Count(); ++row)
+            QCOMPARE(window.List().Text(row, core::kColStatus), std::string("Done"));
     }
 };
 
